The DesktopNotifier constructor decides whether the Start menu shortcut allows toasts in one combined condition, then tests the same optional again to choose the reason. Make each outcome and its reason readable in one place, separate from the activator setup, with the reason texts and results unchanged.

The constructor fetches `target` from `start_menu_target` and enters one branch for two different situations: there is no target, or the target is not this program. Inside that branch a conditional expression tests `target` a second time to find out which situation it is. The reader has to match the negated condition against the ternary, and also has to check that `*target` is dereferenced only when it holds a value. That is correct today, but the check and its explanation are tangled together in the middle of the setup steps.

I move the decision into a file-local helper, `shortcut_obstacle`, next to `same_file_name`, which it uses. It returns the reason as an `std::optional<std::string>`, the same shape that `no_toasts_` already takes, so the constructor can assign the result and return if it is set. Splitting the branch into two `if` blocks inside the constructor would also remove the second test, but it would repeat the assignment and the early return. I leave the empty `activator_clsid` check where it is, because it concerns the setup values and not the shortcut, and because it spares the path lookups when there is no activator.

Take a program at `D:\tools\app.exe`. With no shortcut, `target` is empty, and both the present lines and the new ones store "no Start menu shortcut starts this copy". With a shortcut to `C:\Elsewhere\app.exe`, both store "the Start menu shortcut starts another copy (C:\Elsewhere\app.exe)". With a shortcut to `d:\TOOLS\app.exe`, the comparison ignores case, so the helper returns `std::nullopt`, `no_toasts_` stays unset and construction goes on to register the activator, as it does now.

The helper tests for the missing target first, so both later uses of `*target` are safe without a further check. Nothing changes for callers. The tests already create shortcuts to the program's own path and to another one; together with a case that has no shortcut, these pin down the three outcomes, and the two reason texts are worth checking exactly.

@@ -31,6 +31,15 @@
   const std::wstring x = full_path(a), y = full_path(b);
   return CompareStringOrdinal(x.c_str(), static_cast<int>(x.size()), y.c_str(), static_cast<int>(y.size()), TRUE) ==
          CSTR_EQUAL;
+}
+
+// Why the Start menu shortcut of `product_name` rules out toasts for the program at `self`; nullopt
+// when the shortcut starts that program.
+std::optional<std::string> shortcut_obstacle(const std::wstring& product_name, const std::wstring& self) {
+  const auto target = start_menu_target(product_name);
+  if (!target) return "no Start menu shortcut starts this copy";
+  if (same_file_name(*target, self)) return std::nullopt;
+  return "the Start menu shortcut starts another copy (" + wide_to_utf8(*target) + ")";
 }
 
 }  // namespace
@@ -79,12 +88,8 @@
   // Windows shows a program's toasts, and opens it from them, through its Start menu shortcut. A
   // copy the shortcut does not start (run from a folder) must not take the installed copy's clicks.
   const std::wstring self = own_program_path();
-  const auto target = start_menu_target(setup_.product_name);
-  if (!target || !same_file_name(*target, self)) {
-    no_toasts_ = target ? "the Start menu shortcut starts another copy (" + wide_to_utf8(*target) + ")"
-                        : "no Start menu shortcut starts this copy";
-    return;
-  }
+  no_toasts_ = shortcut_obstacle(setup_.product_name, self);
+  if (no_toasts_) return;
   // A failure to register or to serve is only logged: no_toasts_ stays unset, so notify still
   // tries a toast.
   if (auto failure = register_activator(setup_.activator_clsid, self)) log_fallback(*failure);
